When the diagram chooses its own range, spare canvas height stays within the chart's temperature bounds, but spare width does not. On a very wide canvas the moisture axis simply runs on to the right, past the 70 g/kg where the chart is meant to end, so the grid covers moisture contents nobody reads on an I-d chart. Spare width should show more moisture up to the upper bound, then down to the lower bound, and any width still left over should make the plot narrower than the canvas allows. Diagrams whose range already ends within the bounds must not change.

ChooseRanges treats its two directions differently. Spare height is computed as a range, spent on moving y_lo and y_hi towards named limits, and whatever the limits leave over is subtracted from height. Spare width gets no such step. The transform receives the full width, d_lo and the scale, and the right edge is wherever those three put it. The comment there says so: spare width shows more moisture without d_hi being changed. Nothing compares that edge with kHighestMoisture.

This matters once the height limits the scale. The height is clamped to kMaxPlotHeight, which is 1100, so a process with a large temperature spread gets a scale set by 1100 divided by its skewed span, however wide the canvas is. All further width then turns into moisture. The layout constants state the extent as −10 to 70 g/kg whatever the points, and FitToRoom is documented to stop the plot short of the room at those bounds. The diagram's own choice should respect the same extent.

Take d from 0 to 10, y from −40 to 35 and an options width of 4104, which gives a plot width of 4000 pixels. The scale is 1100 / 75, about 14.67 pixels per unit, or 36.67 pixels per g/kg. Today the plot shows 4000 / 36.67, about 109.1 g/kg, so the axis ends near 109. With the new rule the 99.1 g/kg of spare moisture is spent as 60 to reach 70 and 10 to reach −10. The remaining 29.1 is cut, and the plot becomes about 2933 pixels wide and shows exactly −10 to 70.

With the same ranges and an options width of 2904, the plot is 2800 pixels and shows about 76.4 g/kg. Today that is 0 to 76.4. Afterwards it is about −6.4 to 70 at the same plot width, because the left side absorbs all that the right side cannot take. At the default width of 1100 the plot is 996 pixels and shows about 27.2 g/kg from 0. That fits on the right, so d_lo and width keep their values and the transform is the same as now.

I considered cutting the plot as soon as the right edge reaches 70. That is simpler, but it throws away canvas while the chart still has a permitted range on the left, and the vertical direction does not work that way: it tries the other end before it cuts. Sliding the finished range with KeepWithin would also move the left edge, but it cuts the range without saying how many pixels the plot must lose. Spending the spare range step by step gives the remainder directly.

The down and up lambdas already do this arithmetic, but they capture y_lo, y_hi and the vertical spare. I would rather turn them into two small functions that take the end, its limit and the spare amount than write the same clamp twice more for d. The order of calls for winter and summer stays as it is, so the temperature range comes out the same. The width has to stop being const, and the two comments about spare width need new wording.

The edge case to watch is rounding. When the width sets the scale, the spare moisture is zero up to rounding and may come out slightly negative, and std::clamp must not be given an upper bound below its lower one. The same 1e-9 threshold the height uses keeps such values out. The plot cannot shrink to nothing either, since a cut happens only after the full 80 g/kg is on show, at a scale the height has limited.

A test should pin three things: a wide canvas with a large temperature spread ends at d_max 70 and d_min −10 with a plot narrower than the canvas offers; an intermediate width keeps its plot width and moves only the left edge; and an ordinary width gives the same transform as before. The canvas width around a narrower plot is probably handled already, because fitted views can stop short of their room too, but that should be checked with the legend in both places.

@@ -60,6 +60,22 @@
 constexpr double kGridOnlyHighestSkewed = kDryAirHeat * 45;
 
 bool IsWinter(Scheme scheme) { return PageOf(scheme).season == Season::kWinter; }
+
+// Each moves one end of a range towards its limit by as much of `spare` as that takes, and leaves
+// the rest in `spare`, which must not be negative. An end already at or past the limit stays where
+// it is. A low end of −10 with a limit of −40 and 50 spare takes 30 and leaves 20 for the next
+// call.
+void WidenDown(double& lo, double limit, double& spare) {
+  const double by = std::clamp(lo - limit, 0.0, spare);
+  lo -= by;
+  spare -= by;
+}
+
+void WidenUp(double& hi, double limit, double& spare) {
+  const double by = std::clamp(limit - hi, 0.0, spare);
+  hi += by;
+  spare -= by;
+}
 
 }  // namespace
 
@@ -295,41 +311,37 @@
 
   // Both axes share one scale: the width takes the moisture range, the height the temperature
   // range, as far as it may grow.
-  const double width = std::max(options_.compact ? kMinCompactPlotWidth : kMinPlotWidth,
-                                options_.width - kPlotLeft - kPlotRightMargin);
+  double width = std::max(options_.compact ? kMinCompactPlotWidth : kMinPlotWidth,
+                          options_.width - kPlotLeft - kPlotRightMargin);
   double height =
       std::clamp(width / (skew * (d_hi - d_lo)) * (y_hi - y_lo), kMinPlotHeight, kMaxPlotHeight);
   const double scale = std::min(width / (skew * (d_hi - d_lo)), height / (y_hi - y_lo));
   // Spare height widens the temperature range: a winter chart downwards as far as −40 °C, a
   // summer chart upwards as far as 45 °C, the rest the other way, within the extent; what the
-  // extent leaves of it is cut off the plot. Spare width widens d.
+  // extent leaves of it is cut off the plot.
   double spare = height / scale - (y_hi - y_lo);
   if (spare > 1e-9) {
-    auto down = [&](double as_far_as) {
-      // Clamping at 0 keeps a range that already passes the limit from shrinking. With y_lo = −10,
-      // a limit of −40 and 50 spare, it takes 30 and leaves 20 for the next call.
-      const double by = std::clamp(y_lo - as_far_as, 0.0, spare);
-      y_lo -= by;
-      spare -= by;
-    };
-    auto up = [&](double as_far_as) {
-      const double by = std::clamp(as_far_as - y_hi, 0.0, spare);
-      y_hi += by;
-      spare -= by;
-    };
     if (IsWinter(scheme_)) {
-      down(kDryAirHeat * -40);
-      up(kHighestSkewed);
-      down(kLowestSkewed);
+      WidenDown(y_lo, kDryAirHeat * -40, spare);
+      WidenUp(y_hi, kHighestSkewed, spare);
+      WidenDown(y_lo, kLowestSkewed, spare);
     } else {
-      up(kDryAirHeat * 45);
-      down(kLowestSkewed);
-      up(kHighestSkewed);
+      WidenUp(y_hi, kDryAirHeat * 45, spare);
+      WidenDown(y_lo, kLowestSkewed, spare);
+      WidenUp(y_hi, kHighestSkewed, spare);
     }
     if (spare > 1e-9) height -= spare * scale;
   }
-  // The right edge follows from the width and the scale, which is how spare width shows more
-  // moisture without d_hi being changed.
+  // Spare width, taken here in g/kg, widens the moisture range to the right first and then to the
+  // left, within the extent; what the extent leaves of it is cut off the plot too.
+  double spare_moisture = width / (skew * scale) - (d_hi - d_lo);
+  if (spare_moisture > 1e-9) {
+    WidenUp(d_hi, kHighestMoisture, spare_moisture);
+    WidenDown(d_lo, kLowestMoisture, spare_moisture);
+    if (spare_moisture > 1e-9) width -= spare_moisture * skew * scale;
+  }
+  // The transform takes only the lower ends: the right and top edges follow from the plot's size
+  // and the scale.
   transform_ = IdTransform(Rect{kPlotLeft, PlotTop(), width, height}, d_lo, y_lo, scale);
   for (ChartPoint& c : points_) PinToPlot(c);
 }
